The overlay tests can pass without proving what they claim. When the wait for the window's queued editor changes runs out, the test carries on as if they had finished. The detaching test also accepts any raise of Xcode's window since that window was created. An unfinished wait should fail the test, and both detaching and attaching again should be shown to raise Xcode's window.

editorChanged() puts a block behind the editor changes on the controller's queue and turns the main queue until that block sets the done flag. The loop has two ways out: the flag is set, or 1000 turns have passed. After the loop nothing asks which of the two happened, so a stuck queue looks the same as a finished one. The caller then compares Xcode's state while the changes may still be pending. That gives either a confusing mismatch further down or, where the expected state equals the state before the change, a pass that means nothing.

The raise check in the detaching test has a similar gap. The simulated window node counts its calls over its whole life, and the test only asks whether the AXRaise count is above zero after toggleAttachment(). If the count is already 1 before the toggle and detaching raises nothing, 1 > 0 still holds and the test passes. With the count taken just before the toggle, the comparison becomes 1 > 1 and fails. In the healthy case, going from 0 to 1, both forms pass. The way back to attached has no raise check at all, although the controller's header says that applying either attach state to a shown panel raises the workspace window.

For the wait I report the failure inside editorChanged() with ADD_FAILURE(). Returning a result and asserting it at each call would give a more exact line, but a future caller could forget to look at it, which is the weakness I want to remove. ADD_FAILURE() is non-fatal, so the final drain still runs and the caller's own comparisons still appear beside the message. I read the flag once more after the loop, so a block that finishes during the last sleep still counts as done. The limit of 1000 turns stays, because the fault is the silence and not the length of the wait.

For the raises I compare counts and don't reset anything. Desktop::resetCalls() exists, but its declaration doesn't promise to clear the counters of the individual nodes, and a difference needs no such promise. A small lambda reads the count, and the test takes a fresh baseline before each of the two toggles. EXPECT_GT keeps the existing freedom about how often the window is raised, and it prints both counts when it fails, where the comparison with true prints only a boolean.

The raise is queued with the editor change, so both checks have to come after editorChanged(), and they do. The second baseline matters as much as the first: without it, the raise from detaching would satisfy the check for attaching again. What the test should pin down is one or more raises for each change of attachment, and not an exact number, since the existing comment says that the number isn't fixed.

@@ -28,7 +28,7 @@
 void editorChanged(Controller& controller) {
     // The block goes behind the editor changes already queued, so it marks their end. The flag is
     // shared because the block may run after this function has given up, which it does after 1000
-    // turns, at least 5 s.
+    // turns, at least 5 s; the test then fails.
     auto done = std::make_shared<std::atomic<bool>>(false);
     controller.queue()->async([done] { *done = true; });
     for (int i = 0; i < 1000 && !*done; ++i) {
@@ -37,6 +37,10 @@
         plat::RunLoop::drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without the flag the editor changes may still be under way, and what the caller compares next
+    // would prove nothing about them. The flag is read again here, so a block that ran during the
+    // last sleep counts as done.
+    if (!*done) ADD_FAILURE() << "the window's queue didn't finish its editor changes in time";
     // Runs what the queue handed to main just before it set the flag.
     plat::RunLoop::drain();
 }
@@ -301,6 +305,10 @@
     ASSERT_TRUE(layer);
     // A mask put on by hand, so that its absence below shows that detaching removed it.
     layer->mask = std::make_shared<plat::Layer>();
+    // The node counts the raises of its whole life, so each change of the attachment is compared
+    // with the count taken just before it.
+    auto raises = [&] { return xcode.window->calls(plat::ax::Call::performAction, "AXRaise"); };
+    auto raisesBefore = raises();
     xcode.journal->lines.clear();
 
     controller->toggleAttachment();
@@ -313,8 +321,8 @@
     EXPECT_FALSE(layer->mask);
     EXPECT_EQ(xcode.journal->lines, std::vector<std::string>{"press Close Editor"});
     EXPECT_FALSE(xcode.assistantShown());
-    // How often the window is raised isn't fixed, only that it happens at least once.
-    EXPECT_EQ(xcode.window->calls(plat::ax::Call::performAction, "AXRaise") > 0, true);
+    // How often the window is raised isn't fixed, only that detaching does it at least once.
+    EXPECT_GT(raises(), raisesBefore);
 
     // The content stays where it was; passes leave the panel there and put no mask on it.
     orvtest::layoutPass(*controller);
@@ -334,10 +342,13 @@
     EXPECT_FALSE(layer->mask);
 
     // And back: the assistant editor opens again and the panel lies over it.
+    // Counted afresh, so that the raise from detaching can't stand in for this one.
+    raisesBefore = raises();
     controller->toggleAttachment();
-    // Opening the assistant editor runs on the window's queue too, so it has to finish before
-    // Xcode is looked at.
+    // Opening the assistant editor and raising Xcode's window run on the window's queue too, so
+    // they have to finish before Xcode is looked at.
     editorChanged(*controller);
+    EXPECT_GT(raises(), raisesBefore);
     EXPECT_TRUE(xcode.assistantShown());
     EXPECT_EQ(panel()->styleMask(), plat::WindowStyle::NonactivatingPanel);
     EXPECT_FALSE(panel()->hasShadow());
